The POSIX test that a rewrite keeps a file's permission bits tries one mode only, 0640. Whether it catches a lost mode depends on the umask of whoever runs it: under some umasks a brand-new file gets 0640 as well, and the test passes for the wrong reason. Please have it cover several distinct modes, including an executable one, and make a failure say which case broke.

RewriteKeepsThePermissionBits creates records.txt, sets it to 0640 with chmod, opens it for rewrite, commits, and compares the mode that stat reports with 0640. Its comment admits the assumption behind that number: under umask 022 a new file gets 0644, so a lost mode shows up as a difference. That makes the strength of the check depend on the environment, which the test neither sets nor verifies.

Umask 027 shows the problem. A file created with the usual 0666 request comes out as 0666 with the 027 bits cleared, which is 0640. If commitRewrite put such a file in place and forgot the old mode, the present EXPECT_EQ would compare 0640 with 0640 and pass. With 0600, 0640 and 0755 as starting modes, the same faulty rewrite would still match the 0640 case, but it would give 0640 where 0600 is expected and again where 0755 is expected, so the test would fail. A replacement that always arrives with the same bits can match at most one of three distinct values, whatever the umask is.

I could instead call umask(022) at the start of the test, which would make the existing comment true. However, that changes state for the whole process and has to be restored on every exit, including an early return from an ASSERT. It would also still leave a single mode under test, so a rewrite that kept read and write bits but dropped execute bits would go unnoticed. The 0755 case covers that. I leave out modes with group or other write, such as 0664. Whether those survive depends on how the implementation applies the mode relative to the umask, and that still has to be checked before a test demands it.

Each case gets its own PosixWorld, so no case starts from a file that an earlier rewrite has already replaced. Reading the mode back moves into a small member beside root(), which returns an optional and gives nullopt when stat fails. Comparing that with an optional holding the expected mode means a file missing after the commit fails the check, just as the separate ASSERT on stat does today. The mask 07777 moves along with its comment, because st_mode also carries the file type. Setting the mode stays a plain chmod through world.root(), as chmod ignores the umask and gives exactly the bits asked for.

A failed EXPECT_EQ on a mode prints decimal numbers, so 0600 appears as 384, which is hard to recognise. A SCOPED_TRACE with a short description of the case tells the reader which one broke, and it also labels a failing ASSERT on openForRewrite or commitRewrite. Such an ASSERT ends the test before the remaining modes run, which is acceptable because the rewrite itself has failed at that point. The test should pin down only that the bits after a commit equal the bits before it. It makes no claim about the contents, since it writes nothing between opening and committing.

@@ -65,6 +65,13 @@
     return names;
   }
   fs::path root() const { return root_; }
+  // The permission bits of a file or folder, or nullopt if it cannot be examined.
+  std::optional<mode_t> mode(const std::string& path) const {
+    struct stat info {};
+    if (::stat((root_ / path).c_str(), &info) != 0) return std::nullopt;
+    // The mask drops the file type: 0100640 becomes 0640.
+    return static_cast<mode_t>(info.st_mode & 07777);
+  }
 
  private:
   fs::path root_;
@@ -75,18 +82,24 @@
                          ::testing::Values(WorldFactory([] { return std::make_unique<PosixWorld>(); })));
 
 TEST(PosixFileSystem, RewriteKeepsThePermissionBits) {
-  PosixWorld world;
-  world.addFile("records.txt", "old");
-  // Under the common umask 022 a new file gets 0644, so a rewrite that put a fresh file in place
-  // without carrying the mode over would show here.
-  ASSERT_EQ(::chmod((world.root() / "records.txt").c_str(), 0640), 0);
-  FileHandle handle = -1;
-  ASSERT_EQ(world.files().openForRewrite("records.txt", handle), FileError::None);
-  ASSERT_EQ(world.files().commitRewrite(handle), FileError::None);
-  struct stat info {};
-  ASSERT_EQ(::stat((world.root() / "records.txt").c_str(), &info), 0);
-  // The mask drops the file type: 0100640 becomes 0640.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // A rewrite that put a fresh file in place without carrying the mode over would give the same
+  // bits each time. Those match at most one of these cases, whatever the umask is.
+  const struct {
+    mode_t mode;
+    const char* description;
+  } cases[] = {
+      {0600, "owner only"}, {0640, "group may read"}, {0755, "everyone may execute"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    PosixWorld world;
+    world.addFile("records.txt", "old");
+    ASSERT_EQ(::chmod((world.root() / "records.txt").c_str(), c.mode), 0);
+    FileHandle handle = -1;
+    ASSERT_EQ(world.files().openForRewrite("records.txt", handle), FileError::None);
+    ASSERT_EQ(world.files().commitRewrite(handle), FileError::None);
+    EXPECT_EQ(world.mode("records.txt"), std::optional<mode_t>(c.mode));
+  }
 }
 
 // The kind of lookup matters for ENOENT: a missing file is NoSuchFile, a missing folder
